The tests that lose a range read and then try a write look at too little. For the 4359A over ASCII, the output is tried only without CH0's range and the startup values only without CH2's. Two-channel models try a typed value only without CH0's range over ASCII and only without CH1's over Modbus. Most output checks also look at one channel, so a value that lands on a neighbour passes. Cover the lost range of each channel in these cases, and have the multi-channel output checks require that no output moved. The 4359A case names may gain a channel number.

AnalogOutputWritesFromReads describes writes that must not happen. Each row names a read that stays unanswered, something the operator does, and a predicate on the simulated module that must still hold afterwards. The rule behind the rows is that a value belongs to a channel's range or data format, so a dialog that never learned it has nothing safe to send. The rule concerns each channel, but the present rows test it on a sample of channels.

The sample is thinnest for the 4359A over ASCII. The row OutputWithoutItsRange loses "$078C0" and asks for an output on channel 0. The row StartupValuesWithoutARange loses "$078C2" and asks for the four startup values. If the dialog guarded the output by CH0's range instead of the chosen channel's, the first row would pass and the mistake would stay hidden on CH1 to CH3. If the startup write checked CH2's range alone, the second row would pass as well.

The two-channel models have the same gap, split across two protocols. Over ASCII the typed value is tried with "$0190" lost, which is CH0's range. Over Modbus it is tried with "01 03 00 C9" lost, which is CH1's. Each protocol therefore has one channel whose guard is not exercised by a typed value, and neither protocol's row stands in for the other, because the two dialogs are registered as separate classes.

The second weakness is in the predicates. SliderWithoutItsReadBack asks whether Output(2) is 0.0, the ASCII typed row asks about Output(0), and the Modbus one asks about OutputRegister(1). Each looks only at the channel the operator worked. SWriteFromRead promises more than that: the write changes nothing the module did not report. A value sent to the wrong channel breaks that promise while the present predicate still returns true.

A concrete case shows it. On the two-channel Modbus model, "01 03 00 C9" is lost and the operator types 7.5 for CH1. Suppose the dialog wrongly sends the value to CH0. The module then holds 7.5 on channel 0 and 0 on channel 1. The present check evaluates OutputRegister(1) == 0, gets true, and the row passes. The new predicate goes through the channels, finds 7.5 at channel 0, and returns false, so the row fails as it should.

The second case is the 4359A with "$078C1" lost and "+05.000" asked on CH1. Today no row puts that situation to the dialog, so a wrongly sent output would go unnoticed. With a row for each channel, Output(1) would read 5.0 after such a mistake and the predicate would return false. When the dialog holds back, the four outputs stay at 0.0 and the row passes.

I write the predicates once, as local lambdas next to the casts odi and ao that they rely on. aoOutputsKept takes its bound from Channels(), which the analog-output simulator already offers, so the same lambda serves the two-channel and the four-channel models. For the 4359A, the loop runs over its four fixed channels, as the existing startup check does. That startup check keeps its meaning and only gets a name, so that several rows can share it.

Comparing with 0.0 exactly is right here, because no arithmetic is involved when nothing is written. The existing checks already do it for outputs and startup values. For the Modbus CH1 row, moving from the register to Output also makes the check slightly stricter: the register holds the value times 1000 as a whole number, so a very small output could vanish in it. The other channels should start at 0.0 too, since these rows preload nothing and a model's channels begin with the same type.

I considered OutputLog(), which records every output the analog-output module was given and would even catch a write of zero. I leave it aside because the 4359A simulator has no such log, so the two families would be checked by different rules. The contract of these rows is also about what the module holds, and the held value answers that directly. The one-channel Modbus row keeps its register check, since it has no second channel to watch.

The operator's steps for the 4359A need care. The existing OutputOn asserts each step, which suits a write that must go out. Here a control may rightly refuse, for example because the dialog disables it while the range is unknown, and an assertion would turn correct behaviour into a failure. The present rows ignore the results for that reason. I keep that behaviour in TryOutputOn and TryStartupValues, with a comment that says why they differ from the asserting helpers.

Ignoring the result of the channel choice raises one question: if the list refused CH1, the value could go out on CH0 quite legitimately, and a check over all channels would blame the dialog. The needed-read rows settle this as far as I need, because they assert a channel choice while each of the four range reads is being lost. The list therefore accepts a choice in that state. That the chosen row then stays chosen is probably so, and the wider check would reveal it if it did not.

For the 4359A I generate the rows in a loop instead of writing eight nearly equal ones. Each pass builds the read as "$078C" followed by the channel, and adds one output row and one startup row for it. This requires collecting the rows in a vector and returning it at the end, where the function now returns the braced list directly. The two-channel additions stay in the list, because each is a single row with its own bus and read.

Names must be unique within a dialog's rows, so the generated ones end in Ch0 to Ch3. As a result, OutputWithoutItsRange becomes OutputWithoutItsRangeCh0 and StartupValuesWithoutARange becomes StartupValuesWithoutARangeCh2. Anyone who selects those two cases by exact name will notice. Both situations remain covered with the same read and the same steps, and the CH0 output case now watches the other three channels as well.

What the tests should pin down is then plain. With any one 4359A range lost over ASCII, that channel's output is not sent and no startup value changes. With either range of a two-channel model lost, a value typed for that channel moves neither output, over ASCII and over Modbus. The expectations rest on the rule the function already states, that an output goes out over the range reported for its channel, so I expect the dialogs to meet them as they stand.

@@ -194,6 +194,18 @@
     };
 }
 
+// The steps of OutputOn, asked of a dialog that may refuse them.
+std::function<void(CDialog&)> TryOutputOn(int channel, const char* value)
+{
+    return [=](CDialog& dlg) {
+        // Unlike in OutputOn, these calls are not asserted. A step that fails does not stop the
+        // ones after it, and the outcome is judged only by the module's state.
+        ui::ChooseRow(dlg, IDC_ODI_CHANNEL, channel);
+        ui::Type(dlg, IDC_ODI_VALUE, value);
+        ui::Click(dlg, IDC_ODI_OUTPUT);
+    };
+}
+
 // The 4359A's four startup values typed and written.
 void WriteStartupValues(CDialog& dlg)
 {
@@ -201,6 +213,13 @@
     // Once the write is acknowledged, the read-back shows "+06.000".
     for (int id : kOdiStartupIds) ASSERT_TRUE(ui::Type(dlg, id, "6"));
     ASSERT_TRUE(ui::Click(dlg, IDC_ODI_UPDATE_STARTUP));
+}
+
+// The steps of WriteStartupValues, asked of a dialog that may refuse them: the results are ignored.
+void TryStartupValues(CDialog& dlg)
+{
+    for (int id : kOdiStartupIds) ui::Type(dlg, id, "6");
+    ui::Click(dlg, IDC_ODI_UPDATE_STARTUP);
 }
 
 // A read of CH1's range on a two-channel Modbus model: 64 registers from 0x00C9, the first holding
@@ -785,24 +804,51 @@
     const std::string two = "6355 1 9600 ascii";
     const std::string oneRtu = "6358 1 9600 rtu";
     const std::string twoRtu = "6355 1 9600 rtu";
+    // These predicates compare every channel exactly against 0.0, so a value that lands on another
+    // channel than the one the operator worked fails the row too.
+    auto aoOutputsKept = [=](CSimModule& module) {
+        for (int ch = 0; ch < ao(module).Channels(); ++ch) {
+            if (ao(module).Output(ch) != 0.0) return false;
+        }
+        return true;
+    };
+    auto odiOutputsKept = [=](CSimModule& module) {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (odi(module).Output(ch) != 0.0) return false;
+        }
+        return true;
+    };
+    auto odiStartupKept = [=](CSimModule& module) {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (odi(module).Startup(ch) != 0.0) return false;
+        }
+        return true;
+    };
     // In each row, .read names a request and .press is an operator action. .unchanged is a
     // predicate on the simulated module that must still hold afterwards, so the write it looks for
     // never reached the module.
-    return {
+    std::vector<SWriteFromRead> writes = {
         // An output goes out in the data format the module reports its read-backs in, and over the
         // range it reported for the channel.
         {.dialog = "CM6359",
          .name = "SliderWithoutItsReadBack",
          .read = "$0162",
          .press = Drag(Ao(2).nSlider, 5000),
-         .unchanged = [=](CSimModule& m) { return ao(m).Output(2) == 0.0; }},
+         .unchanged = aoOutputsKept},
         {.dialog = "CM6359",
          .name = "TypedWithoutItsRange",
          .bus = two,
          .model = "6355",
          .read = "$0190",
          .press = TypeInto(Ao(0).nOutput, "7.5"),
-         .unchanged = [=](CSimModule& m) { return ao(m).Output(0) == 0.0; }},
+         .unchanged = aoOutputsKept},
+        {.dialog = "CM6359",
+         .name = "TypedWithoutCh1sRange",
+         .bus = two,
+         .model = "6355",
+         .read = "$0191",
+         .press = TypeInto(Ao(1).nOutput, "7.5"),
+         .unchanged = aoOutputsKept},
         // A range command carries the module's slew row, or its range row.
         {.dialog = "CM6359",
          .name = "RangeCommandWithoutItsRows",
@@ -824,38 +870,29 @@
          .model = "6355",
          .read = "01 03 00 C9",
          .press = TypeInto(Ao(1).nOutput, "7.5"),
-         .unchanged = [=](CSimModule& m) { return ao(m).OutputRegister(1) == 0; }},
-        {.dialog = "CM6359p",
-         .name = "OutputWithoutItsRange",
-         .read = "$078C0",
-         .press =
-             [](CDialog& dlg) {
-                 // Unlike the helpers above, these calls are not asserted. A step that fails does
-                 // not stop the ones after it, and the outcome is judged only by the module's
-                 // state.
-                 ui::ChooseRow(dlg, IDC_ODI_CHANNEL, 0);
-                 ui::Type(dlg, IDC_ODI_VALUE, "+05.000");
-                 ui::Click(dlg, IDC_ODI_OUTPUT);
-             },
-         .unchanged = [=](CSimModule& m) { return odi(m).Output(0) == 0.0; }},
-        {.dialog = "CM6359p",
-         .name = "StartupValuesWithoutARange",
-         .read = "$078C2",
-         .press =
-             [](CDialog& dlg) {
-                 // Every startup field gets "6" and Update is clicked, with results ignored. The
-                 // check below then demands that no channel's startup value moved.
-                 for (int id : kOdiStartupIds) ui::Type(dlg, id, "6");
-                 ui::Click(dlg, IDC_ODI_UPDATE_STARTUP);
-             },
-         .unchanged =
-             [=](CSimModule& m) {
-                 // All four channels are compared exactly against 0.0. A single changed startup
-                 // value makes the predicate false.
-                 for (int ch = 0; ch < 4; ++ch) {
-                     if (odi(m).Startup(ch) != 0.0) return false;
-                 }
-                 return true;
-             }},
-    };
-}
+         .unchanged = aoOutputsKept},
+        {.dialog = "CM6359Modbus",
+         .name = "TypedWithoutCh0sRange",
+         .bus = twoRtu,
+         .model = "6355",
+         .read = "01 03 00 C8",
+         .press = TypeInto(Ao(0).nOutput, "7.5"),
+         .unchanged = aoOutputsKept},
+    };
+    // The 4359A's ranges are read channel by channel, and each is lost in turn. The channel's
+    // output then stays, and so do all four startup values, which one click writes together.
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string read = Format("$078C%d", channel);
+        writes.push_back({.dialog = "CM6359p",
+                          .name = Format("OutputWithoutItsRangeCh%d", channel),
+                          .read = read,
+                          .press = TryOutputOn(channel, "+05.000"),
+                          .unchanged = odiOutputsKept});
+        writes.push_back({.dialog = "CM6359p",
+                          .name = Format("StartupValuesWithoutARangeCh%d", channel),
+                          .read = read,
+                          .press = TryStartupValues,
+                          .unchanged = odiStartupKept});
+    }
+    return writes;
+}
